The Manifest.db decryption tests check a stop requested before the first row, but no test stops the row walk after some files have already been decrypted. That is the usual case when a host cancels. Please cover a stop at an early, a middle and the last row, for a backup with a plain index and one with an encrypted index. Also cover a stop after files have failed, and one during a load-data task. The tests should pin down the result, the reports, the counts, the files left in the copy, the missing property lists, and that the device does not call the backup decrypted.

The gap is in what the suite says about stopping. The test `AStopBeforeTheFirstRowReportsOnceAndCopiesNoPlist` covers, as its name says, a stop that is already set when the walk begins. Only the index has been decrypted at that point, so it cannot tell whether the files finished before a stop are whole, whether they are counted correctly, or whether a stop late in the walk is still treated as a stop.

A real cancel comes later. The host receives a progress report, its user decides to give up, and the stop flag is set while the walk is running. The decryptor's interface is made for this: its flags are atomic because another thread may set them, and `DecrptiTunesEncryptionData` documents -2 for a walk that failed or was stopped. A walk that read the flag only once at the start would pass a test that sets it beforehand, and yet ignore every real cancel.

I need a stop that lands on a known row every time. A thread that sleeps and then sets the flag would land on a different row on each machine, so the expected counts could only be ranges. The progress callback is a better trigger, because the library calls it once per row with the row number in `current`. `StopAtRow` derives from `RecordingCallback`, lets the base record the event first, and calls `SetStopFlag(true)` when the code is `kCodeDecryptProgress` and `current` is the chosen row.

The callback returns the answer of its base class unchanged. The host's callback contract says that a poll answered with -1 asks the caller to stop, and I do not want a second way of stopping mixed into these cases. The flag alone has to do the work. Setting it from inside the report also means that the walk meets the flag in the same row, provided that it checks for a stop after reporting, which is how I expect it to work.

The numbers are only exact if one row means one file. The report-count test already arranges this: it fills the backup up to `c.rows`, takes into account the edge files that every generated encrypted backup gets, and leaves out the folder entries. That arrangement sits inside the test's loop, so I move it into `WriteBackupOfRows`, and the report-count test uses it for its 39 and 40 rows.

The helper also needs a guard. `WriteBackup` takes an empty list to mean the default sample set, so a row count no larger than the number of edge files would silently produce a quite different backup. `ASSERT_LT(edgeFiles, rows)` makes that mistake visible at once. The counts in use, 39 and 40, are far above the handful of edge files, so the guard changes nothing for them.

The filter that keeps only progress events moves in the same way. The report-count test copies all the events and erases those with another code. The new cases need the same list, one of them from a load-data task that reports other codes too. `ProgressEvents` builds it by copying the matching events, so the checks that follow in the report-count test receive the same events in the same order.

The file check needs more than a move. `ExpectPlainCopy` walks `plain` and requires every file to exist, which is wrong for a copy that was cut short on purpose. I split the comparison of one file into `ExpectPlainFile`, and `CountCopiedFiles` applies it to the files that do exist and returns their number. A file left half written at the stop then fails on its size or content instead of merely adding to the count.

The split has one small effect on `ExpectPlainCopy` itself. Today the `ASSERT_TRUE` on a missing file returns from the whole function, so with three files of which the first is missing, the other two are never compared. With the per-file function the assertion returns only from that file's check, and the other two are compared as well. The test still fails, with a fuller report, and no check is weaker than before.

Take a backup of 39 rows and a stop at row 20. I expect 20 progress events, the last with `current` 20 and `total` 39, a result of -2, one line with "stop....", and one line with "decrpt total files = 19,fail = 0". The copy should hold 19 files, each equal to its plain text. Row 20 is reported but not decrypted, so both the file count and the logged count are one below the row. None of the present cases checks these values.

The last row is the case most easily got wrong. With a stop at row 39 of 39, all 39 reports have been made, so the progress looks like that of a finished walk. The result must still be -2, 38 files must be in the copy, and no property list may be there. Row 2 is the other end: it is the first row at which one file should already have been decrypted. I run all three rows on 10.1, whose index is plain, and on 11.4, whose index is encrypted, because the index reaches the copy in two different ways.

Failed files deserve a case of their own, because they are counted rather than fatal. I resize every encrypted file to 20 bytes, which is not a whole number of 16-byte blocks, so each one that the walk reaches has to fail whichever order the rows come in. With the stop at row 20, the log should contain ",fail = 19", and exactly 19 of the ids should have their "decrpt file ... fail!" line. `CountCopiedFiles` must then return 0, and the result must still be -2.

Calling the decryptor directly does not show what the host learns, so one case goes through `LoadData`. There the answer that matters is `IsBackupDecrypted`, documented as false after a stopped decryption. The case also checks the 20 reports and the 19 files. I leave the log lines out of it, since the two direct cases already cover them and the task around the decryptor may log on its own account.

I deliberately do not decrypt again after a stop. Whether a second run starts over on a partly filled copy, and who clears the flag for it, is a separate contract that still has to be checked before a test fixes it. `ExpectStoppedAt` holds what the three new cases share: the number of reports, the last report, and the absence of `Info.plist`, `Status.plist` and `Manifest.plist` from the copy. The file's opening comment also gets the wider description of the stop, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Decryption of Manifest.db backups: whole generated encrypted backups of 10.1, 10.3 and 11 through
-// the device, the row walk's reports, log lines and stop, and hostile archived records and file ids.
+// the device, the row walk's reports and log lines, a stop before the walk and at its early, middle
+// and last rows, and hostile archived records and file ids.
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
@@ -38,6 +39,30 @@
     f.relativePath = path;
     f.content = content;
     return f;
+}
+
+// Records like its base, and sets the stop flag while the report of one row is being delivered, as
+// a host does whose user cancels during the walk. The stop always meets the same row this way.
+class StopAtRow : public RecordingCallback {
+public:
+    StopAtRow(IDecrptiTunes* decryptor, size_t row) : decryptor_(decryptor), row_(static_cast<int64_t>(row)) {}
+    int OnStateChange(int code, int64_t current, int64_t total, int extra) override {
+        const int answer = RecordingCallback::OnStateChange(code, current, total, extra);
+        if (code == kCodeDecryptProgress && current == row_) decryptor_->SetStopFlag(true);
+        return answer;
+    }
+
+private:
+    IDecrptiTunes* decryptor_;  // not owned
+    int64_t row_;
+};
+
+// LoadData reports other codes to the same callback; only the decryption progress events are kept.
+std::vector<testsupport::CallbackEvent> ProgressEvents(RecordingCallback& callback) {
+    std::vector<testsupport::CallbackEvent> progress;
+    for (const testsupport::CallbackEvent& e : callback.Events())
+        if (e.code == kCodeDecryptProgress) progress.push_back(e);
+    return progress;
 }
 
 // Tests call WriteBackup before they make a device, since it sets the host's version as well as
@@ -72,6 +97,18 @@
         ASSERT_TRUE(backupgen::WriteEncryptedBackup(backup, plan, options, &plain));
     }
 
+    // A backup whose index has exactly `rows` rows. It holds the edge files besides the ones passed
+    // in, so they count towards the rows, and files are added only until both together reach `rows`.
+    void WriteBackupOfRows(const std::string& version, size_t rows) {
+        const size_t edgeFiles = backupgen::EncryptionEdgeFiles().size();
+        ASSERT_LT(edgeFiles, rows);  // an empty list would ask WriteBackup for the default set
+        std::vector<backupgen::BackupFile> files;
+        for (size_t i = 0; files.size() + edgeFiles < rows; ++i)
+            files.push_back(Item("Library/Rows/row" + std::to_string(i), "row " + std::to_string(i)));
+        // Folder entries are left out, so that the number of rows equals the number of files.
+        WriteBackup(version, files, false);
+    }
+
     // A file lies in a sub-folder named by the first two characters of its id: an id starting with
     // "3d" is looked for in zelmora/3d/.
     std::string Copy(const std::string& id) const { return backup + "/zelmora/" + id.substr(0, 2) + "/" + id; }
@@ -89,19 +126,41 @@
         return names;
     }
 
-    void ExpectPlainCopy() {
+    void ExpectPlainFile(const backupgen::BackupFile& file) const {
+        SCOPED_TRACE(file.relativePath);
+        const std::string copy = Copy(backupgen::FileId(file.domain, file.relativePath));
+        // A missing file ends its check here, because file_size would throw on it.
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(fs::file_size(copy), file.content.size());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
+        EXPECT_TRUE(testsupport::ReadText(copy) == file.content);
+    }
+
+    void ExpectPlainCopy() const {
+        for (const backupgen::BackupFile& file : plain) ExpectPlainFile(file);
+    }
+
+    // How many of the backup's files the copy holds. Those it holds must be whole, so a file left
+    // half written by a stop fails here.
+    size_t CountCopiedFiles() const {
+        size_t copied = 0;
         for (const backupgen::BackupFile& file : plain) {
-            SCOPED_TRACE(file.relativePath);
-            const std::string copy = Copy(backupgen::FileId(file.domain, file.relativePath));
-            // A missing file ends the check here, because file_size would throw on it.
-            ASSERT_TRUE(fs::exists(copy));
-            EXPECT_EQ(fs::file_size(copy), file.content.size());
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary
-            // files.
-            EXPECT_TRUE(testsupport::ReadText(copy) == file.content);
+            if (!fs::exists(Copy(backupgen::FileId(file.domain, file.relativePath)))) continue;
+            ExpectPlainFile(file);
+            ++copied;
         }
-    }
-
+        return copied;
+    }
+
+    // The row of the stop is the last one reported, and no property list has reached the copy.
+    void ExpectStoppedAt(size_t row, size_t rows, RecordingCallback& callback) const {
+        const std::vector<testsupport::CallbackEvent> events = ProgressEvents(callback);
+        ASSERT_EQ(events.size(), row);
+        EXPECT_EQ(events.back().current, static_cast<int64_t>(row));
+        EXPECT_EQ(events.back().total, static_cast<int64_t>(rows));
+        for (const char* name : {"Info.plist", "Status.plist", "Manifest.plist"})
+            EXPECT_FALSE(fs::exists(backup + "/zelmora/" + name)) << name;
+    }
 };
 
 // plist_t is a void pointer, which the default deleter of unique_ptr cannot delete. Only root
@@ -198,29 +257,17 @@
         size_t rows;
         size_t progressLines;
     };
-    // The backup holds these edge files besides the ones passed in, so they count towards the
-    // rows. The loop below adds files only until both together reach c.rows.
-    const size_t edgeFiles = backupgen::EncryptionEdgeFiles().size();
     for (const Case& c : {Case{39, 39}, Case{40, 20}}) {
         SCOPED_TRACE(c.rows);
         fs::remove_all(backup);
-        std::vector<backupgen::BackupFile> files;
-        for (size_t i = 0; files.size() + edgeFiles < c.rows; ++i)
-            files.push_back(Item("Library/Rows/row" + std::to_string(i), "row " + std::to_string(i)));
-        // Folder entries are left out, so that the number of rows equals the number of files.
-        WriteBackup("10.3.1", files, false);
+        WriteBackupOfRows("10.3.1", c.rows);
         CRavelbox* device = MakeDevice();
         ASSERT_EQ(device->SetiTunesBackupPassword(kPassword), 0);
         LogCapture log;
         RecordingCallback callback;
         LoadData(device, &callback);
         EXPECT_TRUE(device->IsDecrypted());
-        std::vector<testsupport::CallbackEvent> events = callback.Events();
-        // LoadData reports other codes to the same callback; only the decryption progress events
-        // are counted.
-        events.erase(std::remove_if(events.begin(), events.end(),
-                                    [](const testsupport::CallbackEvent& e) { return e.code != kCodeDecryptProgress; }),
-                     events.end());
+        const std::vector<testsupport::CallbackEvent> events = ProgressEvents(callback);
         ASSERT_EQ(events.size(), c.rows);
         for (size_t i = 0; i < c.rows; ++i) {
             EXPECT_EQ(events[i].current, static_cast<int64_t>(i + 1));
@@ -231,6 +278,68 @@
         EXPECT_EQ(testsupport::LinesWith(log.Text(), "decrpt all file success!!!"), 1u);
         device->Release(&host);
     }
+}
+
+// Row 2 is the first with a decrypted file before it. At the last row every report has been made,
+// so only the result, the log and the copy tell the stop from a finished walk.
+TEST_F(ManifestDbDecryptTest, AStopDuringTheWalkKeepsTheFilesBeforeItsRow) {
+    const size_t rows = 39;
+    for (const char* version : {"10.1", "11.4"}) {  // a plain index and an encrypted one
+        for (size_t row : {size_t(2), size_t(20), rows}) {
+            SCOPED_TRACE(std::string(version) + ", row " + std::to_string(row));
+            fs::remove_all(backup);
+            WriteBackupOfRows(version, rows);
+            CRavelbox* device = MakeDevice();
+            ASSERT_EQ(device->SetiTunesBackupPassword(kPassword), 0);
+            IDecrptiTunes* decryptor = device->GetDecryptor();
+            LogCapture log;
+            StopAtRow callback(decryptor, row);
+            EXPECT_EQ(decryptor->DecrptiTunesEncryptionData(&callback), -2);
+            ExpectStoppedAt(row, rows, callback);
+            // The row of the stop is reported but not decrypted.
+            EXPECT_EQ(CountCopiedFiles(), row - 1);
+            EXPECT_EQ(testsupport::LinesWith(log.Text(), "stop...."), 1u);
+            EXPECT_EQ(testsupport::LinesWith(log.Text(), "decrpt total files = " + std::to_string(row - 1) + ",fail = 0"), 1u);
+            EXPECT_EQ(testsupport::LinesWith(log.Text(), "parse manifest.db fail!"), 1u);
+            device->Release(&host);
+        }
+    }
+}
+
+TEST_F(ManifestDbDecryptTest, FilesThatFailBeforeAStopAreCountedAndLeaveNoCopy) {
+    WriteBackupOfRows("10.3.1", 39);
+    // Every cipher text gets 20 bytes, not whole blocks, so the order of the rows does not matter.
+    for (const backupgen::BackupFile& file : plain) {
+        const std::string id = backupgen::FileId(file.domain, file.relativePath);
+        fs::resize_file(backup + "/" + id.substr(0, 2) + "/" + id, 20);
+    }
+    CRavelbox* device = MakeDevice();
+    ASSERT_EQ(device->SetiTunesBackupPassword(kPassword), 0);
+    IDecrptiTunes* decryptor = device->GetDecryptor();
+    LogCapture log;
+    StopAtRow callback(decryptor, 20);
+    EXPECT_EQ(decryptor->DecrptiTunesEncryptionData(&callback), -2);
+    ExpectStoppedAt(20, 39, callback);
+    EXPECT_EQ(CountCopiedFiles(), 0u);
+    size_t failed = 0;
+    for (const backupgen::BackupFile& file : plain)
+        failed += testsupport::LinesWith(log.Text(), "decrpt file " + backupgen::FileId(file.domain, file.relativePath) + " fail!");
+    EXPECT_EQ(failed, 19u);
+    EXPECT_EQ(testsupport::LinesWith(log.Text(), ",fail = 19"), 1u);
+    EXPECT_EQ(testsupport::LinesWith(log.Text(), "stop...."), 1u);
+    device->Release(&host);
+}
+
+TEST_F(ManifestDbDecryptTest, AStopDuringLoadDataLeavesTheBackupNotDecrypted) {
+    WriteBackupOfRows("11.4", 39);
+    CRavelbox* device = MakeDevice();
+    ASSERT_EQ(device->SetiTunesBackupPassword(kPassword), 0);
+    StopAtRow callback(device->GetDecryptor(), 20);
+    LoadData(device, &callback);
+    EXPECT_FALSE(IsBackupDecrypted(device));
+    ExpectStoppedAt(20, 39, callback);
+    EXPECT_EQ(CountCopiedFiles(), 19u);
+    device->Release(&host);
 }
 
 TEST_F(ManifestDbDecryptTest, AStopBeforeTheFirstRowReportsOnceAndCopiesNoPlist) {
